In AFailedStoreIsLoggedAndRetried, a failed wait ends the test before the process-wide log sink is removed, leaving a sink that refers to destroyed test data. Make the test restore normal logging however it ends, so one failure cannot corrupt later tests.

AFailedStoreIsLoggedAndRetried installs a log sink whose lambda captures by reference: it locks index.mutex and appends to the local vector logged. The sink is removed by a plain Logger::setSink({}) call near the end of the test. Between the two stands an ASSERT_TRUE on eventually, and a fatal assertion returns from the test body at once. If the retried store never arrives, the removal is skipped. Logger keeps one sink for the whole process, so the lambda outlives both logged and the fixture's index.

The consequence is worse than one red test. The next line logged in the same process locks a destroyed mutex and writes into a destroyed vector, so a clear assertion failure can turn into a crash in an unrelated test. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the removal, but an exception on the way would still skip it, and the test would carry on after its precondition failed. Tying the sink to an object's lifetime covers every way out of the scope, so I use a small LogCapture that installs the sink in its constructor and restores stderr in its destructor. It has its own mutex and messages, so the sink no longer depends on the fixture's lock.

Declaration order matters. The capture has to be declared before loop, so that on an early return loop is destroyed first and its thread can no longer log when the sink goes away; the loop's destructor probably stops and joins just as stop() does. On the normal path the test reads messages after loop->stop() has joined the thread, so that read needs no lock. The std::mutex member also makes the capture non-copyable, which keeps the captured this valid.

With failStores at 1 and a retry that succeeds, both forms collect exactly one message, "操作失败：disk full", and the last event is still {1, 1}. If batches stays empty until the wait gives up, the present test returns with its sink still installed, whereas the new one restores stderr as the body unwinds. The existing checks on the message and the last event already pin down the behaviour under test, so they stay as strict as they are.

@@ -91,6 +91,21 @@
     int fetches = 0;
     int failStores = 0;
     std::atomic<bool> lowPower{false};
+};
+
+// Collects the messages logged while it lives. Its end restores stderr, also when a failed
+// assertion leaves the test early; declare it before the loop, whose thread logs into it.
+struct LogCapture {
+    LogCapture() {
+        Logger::setSink([this](LogLevel, std::string_view, std::string_view message) {
+            std::lock_guard lock(mutex);
+            messages.emplace_back(message);
+        });
+    }
+    ~LogCapture() { Logger::setSink({}); }
+
+    std::mutex mutex;
+    std::vector<std::string> messages;
 };
 
 class EmbeddingLoopTest : public ::testing::Test {
@@ -167,19 +182,14 @@
 }
 
 TEST_F(EmbeddingLoopTest, AFailedStoreIsLoggedAndRetried) {
-    std::vector<std::string> logged;
-    Logger::setSink([&](LogLevel, std::string_view, std::string_view message) {
-        std::lock_guard lock(index.mutex);
-        logged.emplace_back(message);
-    });
+    LogCapture logged;
     index.add(1, "apple");
     index.failStores = 1;
     auto loop = makeLoop();
     loop->start();
     ASSERT_TRUE(eventually([&] { return locked(index.batches).size() == 1; }));
     loop->stop();
-    Logger::setSink({});
-    EXPECT_EQ(locked(logged), (std::vector<std::string>{"操作失败：disk full"}));
+    EXPECT_EQ(logged.messages, (std::vector<std::string>{"操作失败：disk full"}));
     EXPECT_EQ(locked(events).back(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
 }
 
